`--modules` and `--skip-modules` accept a module only by its full id, so someone who writes `hd` for `game.hd` is told that the module is unknown. The part before the first dot is usually the same for a whole package and is tedious to repeat. Let both options also accept the part after the first dot when it fits exactly one module. An exact full id must keep precedence, and a short name that fits several modules must still be refused as unknown. When a skip is refused because the module is required, the error should give the full id.

`resolve_active_filtered` checks each entry of `filter.ids` with `index.find(id)`, and the keys of `index` are the full values of `m.id()`. An entry that is not a complete id therefore ends the run with `UnknownModule`, even when only one module could be meant. The configuration record already knows the shorter form: `local_id()` gives the text after the first dot, or the whole id when there is no dot. The resolver just never consults it for a filter.

Making the lookup more lenient is not enough, because the entries are used again after the check. `filter.ids` seeds `active` for an `Only` filter, goes to `default_ids` as the left-out list for a `Skip` filter, and is compared with `active` once more when the still-required skips are checked. If `hd` passed the check but stayed `hd`, then `active.contains("hd")` would be false while `game.hd` is active, and the skip would be ignored without an error. So I translate the entries once, during the check, into a local vector `named` of full ids, and the three later places read that vector instead of `filter.ids`.

The matching goes into a small helper, `find_named`, beside `contains` and `fail`. It tries the exact id first and returns that module if it exists. This order matters for compatibility: if a package holds both `hd` and `game.hd`, the entry `hd` selects the module `hd` today and has to go on doing so. It also means that callers which pass complete ids, such as the installer's component selection, which passes the ids it has ticked, get the same module as before.

Without an exact match, the helper compares `local_id()` for the modules in `index` and accepts a single hit. On a second hit it returns a null pointer, which leads to the existing `UnknownModule` error. Taking the first hit would be shorter, but it would make the choice depend on the sort order of the ids, and a wrong guess could install or skip the wrong module. A separate error kind for ambiguity would be clearer, but it would need a change to the public `ResolverError` enumeration, which is more than this convenience justifies. I search `index` and not `modules`, because `index` keeps one module per id, so a repeated id does not look like an ambiguity.

Take a package with the base game `game.base` and the mod `game.hd`, and a filter `only({"hd"})`. At present `index.find("hd")` fails and the result is `UnknownModule` with `hd` as its id. With the new lookup, `find_named` returns the module `game.hd`, `named` holds `game.hd`, and `active` starts with exactly that id, as it does for `only({"game.hd"})`. The remaining checks then run as they do for the full id.

For `skip({"base"})` in the same package, the present result is also `UnknownModule`. The new result is `RequiredSkipped` with the id `game.base` and the text `basegame (always required)`, because the base game check now reads the type of the module that was found. I report `m->id()` there so that the message names the real module. `UnknownModule` still carries the entry as the user wrote it, since there is no single module to name.

The left-out argument for `default_ids` becomes simpler as well. That branch runs for `All` and `Skip`, and the present code picks an empty vector for `All`. Since `named` is filled only when a filter is present, it is already empty for `All`, so passing it directly gives the same argument without the conditional.

Tests should pin down that a short name and its full id give the same selection for both filter kinds, that an exact id beats a short match, and that a short name shared by `a.hd` and `b.hd` yields `UnknownModule`. One more case should skip a module by its short name while another active module requires it, and expect `RequiredSkipped` with the full id. It still has to be checked whether the command line code compares the entries with module ids itself before it calls the resolver.

@@ -63,6 +63,21 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Finds the module that a filter entry means, or nullptr. A full id always wins. Only without one
+// is the entry compared with the part of each id after the first dot, so "hd" finds "game.hd". An
+// entry that fits several modules this way finds none: picking one of them would be a guess.
+const DiscoveredModule* find_named(const std::map<std::string, const DiscoveredModule*>& index,
+                                   const std::string& entry) {
+    if (auto it = index.find(entry); it != index.end()) return it->second;
+    const DiscoveredModule* found = nullptr;
+    for (const auto& [id, m] : index) {
+        if (m->config.local_id() != entry) continue;
+        if (found) return nullptr;
+        found = m;
+    }
+    return found;
+}
+
 std::unexpected<ResolverError> fail(ResolverError::Kind kind, std::string id = {}, std::string other = {}) {
     return std::unexpected(ResolverError{kind, std::move(id), std::move(other)});
 }
@@ -184,21 +199,25 @@
     // must stay unchanged during the call.
     for (const auto& m : modules) index.emplace(m.id(), &m);
 
-    // 2. The filter.
+    // 2. The filter. Its entries can be short names, so the later steps read the full ids collected
+    // in named and not filter.ids. Without a filter named stays empty.
+    std::vector<std::string> named;
     if (filter.kind != Kind::All) {
         if (filter.ids.empty()) return fail(E::EmptyFilter, filter.kind == Kind::Only ? "--modules" : "--skip-modules");
-        for (const auto& id : filter.ids) {
-            auto it = index.find(id);
-            if (it == index.end()) return fail(E::UnknownModule, id);
-            if (filter.kind == Kind::Skip && it->second->config.module.type == ModuleType::Basegame)
-                return fail(E::RequiredSkipped, id, "basegame (always required)");
+        for (const auto& entry : filter.ids) {
+            const DiscoveredModule* m = find_named(index, entry);
+            // No single module is meant, so the error repeats the entry as it was written.
+            if (!m) return fail(E::UnknownModule, entry);
+            if (filter.kind == Kind::Skip && m->config.module.type == ModuleType::Basegame)
+                return fail(E::RequiredSkipped, m->id(), "basegame (always required)");
+            named.push_back(m->id());
         }
     }
 
     // 3. The starting set.
     std::set<std::string> active;
     if (filter.kind == Kind::Only) {
-        active.insert(filter.ids.begin(), filter.ids.end());
+        active.insert(named.begin(), named.end());
         // A list for --modules need not name these two types: when none of a type is listed, its
         // lowest-order module is added. With prefix modules of order 5 and 8, listing neither adds
         // the 5, while listing the 8 leaves the 5 out. A type with no modules adds nothing.
@@ -214,7 +233,7 @@
         }
     } else {
         // 4. Group defaults come with the defaults.
-        active = default_ids(modules, filter.kind == Kind::Skip ? filter.ids : std::vector<std::string>{});
+        active = default_ids(modules, named);
     }
 
     // 5. Requirements, until nothing is added.
@@ -250,7 +269,7 @@
 
     // 7. Skips that are still required.
     if (filter.kind == Kind::Skip)
-        for (const auto& id : filter.ids)
+        for (const auto& id : named)
             if (active.contains(id)) return fail(E::RequiredSkipped, id, find_required_by(modules, active, id));
 
     // 8. A base game for --modules.
